The input line tests leave several behaviours of the field unproven. The check that the old screen is back after Enter looks at a corner cell the window never covers, and nothing checks the screen after Cancel. Masking and upper-casing are tested only together, so a mix-up between them could pass. No test picks from the first row of the character table or mixes picking with typing, and the over-length case never looks at the drawn field. Please cover these cases, so that a regression in any of them fails a test.

I start with the check in InitialTextAndEnter that claims the screen from before is back. It reads cell(0, 0) and expects 0xFA. The comment in PickingFromTheTable gives the window's place as left 18, top 6, bottom 19, so the window does not cover column 0 of row 0. If getinput returned and left its window on the page, cell(0, 0) would still hold 0xFA and the check would still pass.

The sound comparison is the whole page as text, taken before getinput and again after it. The fixture already has page_text(), which returns one line per row, so a failure also prints something a person can read. I keep the 0xFA check beside the comparison, because it shows that the page being compared is the user's dotted screen and not a blank one.

A before-and-after comparison is only worth something if the page changed in between. The event that presses Enter therefore also records the page while the window is open, and the test expects that copy to differ from the first one. Without this, a getinput that drew nothing would satisfy the restore check.

Cancel deserves the same treatment. RightThenEscIsCancel checks only that the result is 2, and says nothing about the record or the page afterwards. Both ways out should release the window, so I put the two closing checks in one fixture function, expect_closed, and call it from both tests. It expects no allocated record in windows::WINS, which is what the loop in the Enter test checks today, and a page equal to the earlier text.

The next weakness is MaskShowsStars. It sets mask and upper to 1 together, types "ab", and expects "**" on the screen and "AB" in the buffer. Its comment says that mask changes only what is drawn and upper changes the stored text, yet one combination cannot prove that split. If mask alone also upper-cased the text, or if upper alone also drew stars, this test would give the same answer.

All four combinations settle it. With "ab" typed, neither flag gives "ab" on the screen and "ab" in the buffer; mask alone gives "**" and "ab"; upper alone gives "AB" and "AB"; both give "**" and "AB", the pair expected today. A table of cases with SCOPED_TRACE suits this, because a failure then names the combination. The flags live in a global, so each round calls windows::reset_input_line() before it sets its own. The test no longer deals with the mask alone, so I call it MaskAndUpperActSeparately.

In that table I compare only the first three cells of the field: the opening bracket and the two places the letters fill. That is the part the flags decide, and ScreenWhileTyping already pins the filler after the text. Taking the substring from position 0 also means that an empty string, which is what I would read if no window were open, produces an ordinary mismatch and not an exception.

TheThirtySeventhCharacterIsIgnored goes to some trouble to find the open window. It stores left and bottom, and then casts both to void without using them. What it verifies is the buffer: 37 characters go in, and 36 come out, ending in "345". It never looks at the drawn row, so a 37th character painted over the closing bracket would go unnoticed. With the same input I now read the 38 cells and expect "[012345678901234567890123456789012345]", which is the buffer between its brackets. The stored coordinates then have no purpose, and the two casts go with them.

Three tests contain the same loop over windows::WINS to find the allocated record, and two of those read the field row from it. I give the fixture open_window() for the record and field() for the row at left + 2, bottom - 4. The width is windows::kInputMax + 2, and kInputMax is 36, so it is the 38 cells that ScreenWhileTyping reads now. That test keeps its three expectations and only gets its values through the helpers. open_window() returns the last allocated record, because the present loops also end on the last match.

For the table, PickingFromTheTable works out each click by hand, as in 23 + ('A' - 0x40) on row 12. That hides a simple rule: the remainder of the code divided by 32 gives the column offset, and the quotient gives the row. A function pick(char) can hold this rule together with the window geometry. For 'A', code 65, it gives column 24 and row 12, the same cell as now. For 'b' it gives column 25 and row 13. The arrow sits at offset 31 of row 13, the place of code 0x7F, so pick('\x7F') clicks column 54 there, again as now.

The present picks all land on rows 12 and 13, although the table spans rows 11 to 13. The first row covers codes 0x20 to 0x3F. I choose '7' and '?' for it: '7' is 0x37, which gives column 46 on row 11, and '?' is 0x3F, which gives column 54, the last one of that row. An error in the row arithmetic of the program would show up in either pick, and an off-by-one at the row's end would show up in the second.

I combine those picks with typed letters, as a person with both a keyboard and a mouse would. The sequence is x typed, 7 picked, y typed, ? picked, then Enter, and the buffer should be "x7y?". This shows that both sources append to the same text in the order of the events. The events wait for a settled screen and for the last click to be used, so no pick can overtake a letter.

I considered having pick() compute its position from the open record, so that it would follow the window if the window moved. I prefer the fixed cells. The present test clicks fixed cells, and a shift in the layout is something these tests should notice. The geometry comment moves to the function, where the numbers are used.

I leave out expectations that I could only guess at, such as whether upper also applies to a character picked with the mouse. Everything expected here follows from the comments and checks already in these tests, or from the description of the two flags in the input line's header. The program itself does not change, and the existing expectations all remain, either as they stand or in an equivalent form.

@@ -24,17 +24,46 @@
     }
   }
   static void later_(void (*f)()) { later(f); }
+  // Queues a click on a character of the table. The window has a 38-character first line, Sizex 42,
+  // left 18, Sizey 13, top 6, bottom 19; the table starts with code 20h at column 23 on row 11, and
+  // each of its three rows covers 32 codes.
+  static void pick(char c) {
+    int code = uint8_t(c);
+    later_click(23 + code % 32, 11 + code / 32 - 1);
+  }
+  // The record of the open window, or null. While getinput runs, only an event can look at it.
+  static const windows::WindowRecord* open_window() {
+    const windows::WindowRecord* open = nullptr;
+    for (const auto& r : windows::WINS)
+      if (r.allocated) open = &r;
+    return open;
+  }
+  // The field as it is drawn: two brackets around 36 places. Empty when no window is open.
+  static std::string field() {
+    const windows::WindowRecord* w = open_window();
+    return w ? row_text(w->left + 2, w->bottom - 4, windows::kInputMax + 2) : std::string();
+  }
+  // After getinput: its window is released and the page reads as it did before the call.
+  static void expect_closed(const std::string& before) {
+    EXPECT_EQ(open_window(), nullptr);
+    EXPECT_EQ(page_text(), before);
+  }
   const char* buffer() { return windows::input_line.inputbuffer; }
 };
 
 TEST_F(InputLine, InitialTextAndEnter) {
-  later_([] { enter(); });
+  std::string before = page_text(), during;
+  later([&] {
+    during = page_text();
+    enter();
+  });
   // The result is the number of the chosen button: 1 for Ok, which Enter takes by default, and 2
   // for Cancel.
   EXPECT_EQ(windows::getinput("Name:", "Input", "DREXA"), 1);
   EXPECT_STREQ(buffer(), "DREXA");
-  for (const auto& r : windows::WINS) EXPECT_EQ(r.allocated, 0);
-  EXPECT_EQ(cell(0, 0).ch, 0xFA);  // the screen from before is back
+  EXPECT_NE(during, before);  // the window did cover a part of the page
+  expect_closed(before);
+  EXPECT_EQ(cell(0, 0).ch, 0xFA);  // and the page is the user's dots, not a blank one
 }
 
 TEST_F(InputLine, TypingBackspaceAndTheButtons) {
@@ -67,25 +96,23 @@
   later_([] { right(); });
   // Esc takes the highlighted button, so once Right has moved to Cancel it gives 2 instead of 1.
   later_([] { esc(); });
+  std::string before = page_text();
   EXPECT_EQ(windows::getinput("Text:", "Input", nullptr), 2);
+  expect_closed(before);
 }
 
 TEST_F(InputLine, TheThirtySeventhCharacterIsIgnored) {
   type("0123456789012345678901234567890123456");  // 37 characters
-  int left = 0, bottom = 0;
+  std::string row;
   later([&] {
-    for (const auto& r : windows::WINS)
-      if (r.allocated) {
-        left = r.left;
-        bottom = r.bottom;
-      }
+    row = field();
     enter();
   });
   EXPECT_EQ(windows::getinput("Text:", "Input", nullptr), 1);
   // The field holds 36 characters. The last one typed, '6', is dropped and the text ends in "345".
   EXPECT_EQ(std::string(buffer()), "012345678901234567890123456789012345");
-  (void)left;
-  (void)bottom;
+  // Nor is it drawn: the closing bracket still stands after the 36th place.
+  EXPECT_EQ(row, "[012345678901234567890123456789012345]");
 }
 
 TEST_F(InputLine, ScreenWhileTyping) {
@@ -96,12 +123,11 @@
   // restores the old screen before it returns. Capturing by reference works since the event runs
   // while these locals are still alive.
   later([&] {
-    for (const auto& r : windows::WINS)
-      if (r.allocated) {
-        row = row_text(r.left + 2, r.bottom - 4, 38);
-        labels = row_text(r.left + 2, r.bottom - 5, 30);
-        typed_attr = cell(r.left + 3, r.bottom - 4).attr;
-      }
+    row = field();
+    if (const windows::WindowRecord* w = open_window()) {
+      labels = row_text(w->left + 2, w->bottom - 5, 30);
+      typed_attr = cell(w->left + 3, w->bottom - 4).attr;
+    }
     enter();
   });
   windows::getinput("Text:", "Input", nullptr);
@@ -120,36 +146,58 @@
   EXPECT_STREQ(buffer(), "z");
 }
 
-TEST_F(InputLine, MaskShowsStars) {
-  // mask changes only what is drawn, while upper changes the stored text, so the screen shows
-  // stars and the buffer holds "AB".
-  windows::input_line.mask = 1;
-  windows::input_line.upper = 1;
-  type("ab");
-  std::string row;
-  later([&] {
-    for (const auto& r : windows::WINS)
-      if (r.allocated) row = row_text(r.left + 3, r.bottom - 4, 2);
-    enter();
-  });
-  windows::getinput("Code:", "Access", nullptr);
-  EXPECT_EQ(row, "**");
-  EXPECT_STREQ(buffer(), "AB");
+TEST_F(InputLine, MaskAndUpperActSeparately) {
+  // mask changes only what is drawn, while upper changes the stored text, which is also what a
+  // field without a mask shows.
+  struct Case {
+    const char* name;
+    uint8_t mask, upper;
+    const char* shown;
+    const char* text;
+  } cases[] = {
+      {"neither", 0, 0, "ab", "ab"},
+      {"mask alone", 1, 0, "**", "ab"},
+      {"upper alone", 0, 1, "AB", "AB"},
+      {"both", 1, 1, "**", "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows::reset_input_line();
+    windows::input_line.mask = c.mask;
+    windows::input_line.upper = c.upper;
+    type("ab");
+    std::string row;
+    later([&] {
+      row = field();
+      enter();
+    });
+    EXPECT_EQ(windows::getinput("Code:", "Access", nullptr), 1);
+    EXPECT_EQ(row.substr(0, 3), std::string("[") + c.shown);
+    EXPECT_STREQ(buffer(), c.text);
+  }
 }
 
 TEST_F(InputLine, PickingFromTheTable) {
   start_mouse();
-  // The window: a 38-character first line, Sizex 42, left 18, Sizey 13, top 6,
-  // bottom 19; the table from column 23 on rows 11-13.
-  later_click(23 + ('A' - 0x40), 12);  // "A"
-  // A table row covers 32 codes and the column is the code's offset in it: 'b' is 0x62 - 0x60 = 2,
-  // so column 25. The arrow at offset 31 then deletes this letter, which leaves "Az" at the end.
-  later_click(23 + ('b' - 0x60), 13);  // "b"
-  later_click(23 + 31, 13);            // the arrow: Backspace
-  later_click(23 + ('z' - 0x60), 13);  // "z"
+  pick('A');
+  pick('b');
+  pick('\x7F');  // the arrow in the table's last place: Backspace, which deletes the "b"
+  pick('z');
   later_([] { enter(); });
   EXPECT_EQ(windows::getinput("Text:", "Input", nullptr), 1);
   EXPECT_STREQ(buffer(), "Az");
+}
+
+TEST_F(InputLine, PickedAndTypedCharactersMix) {
+  start_mouse();
+  // Both picks are on the first row of the table, and '?' is in its last column.
+  type("x");
+  pick('7');
+  type("y");
+  pick('?');
+  later_([] { enter(); });
+  EXPECT_EQ(windows::getinput("Text:", "Input", nullptr), 1);
+  EXPECT_STREQ(buffer(), "x7y?");
 }
 
 TEST_F(InputLine, OverlongMessageStopsTheProgram) {
